The report list tests use only well-filled reports. They do not pin down what the list shows when a finished report has no rows, when a row has fewer cells than the list has columns, or when a row was given no colour. A sort over rows without a date, an amount or a name, a sort of a report that holds only totals, and column fitting in a list under 200 pixels wide are untested too. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The checks at the places I want to extend describe well-filled reports. The first test ends by asking whether the total row is bold, and the test of the rebuilt table ends with a list that shows one row, `1*9|new|9.00`. The long sort gives an amount to every data row. Real reports are less tidy: a filter can leave nothing to show, a row can lack an amount, and a page can be fitted before it has its final size.

All of this behaviour is already promised by the declarations these tests include. `ReportRow::foreColour` is -1 for the list's own colour, `sortDataRows` puts rows without a number first and empty texts first, and `FitReportColumns` leaves a list narrower than 200 pixels alone. What is missing is a check that fails when one of these promises is broken. So I add expectations only, and I take each one from a stated rule rather than from a guess about the implementation.

I start with the colour. A row colour is stored as blue, green and red bytes, and -1 is the value for no colour. If the fill decoded -1 like any other value and kept the low three bytes, it would get 255, 255, 255. The totals would then be white text, which is unreadable on a light background. The present checks on `item(2)` look at its icon and its boldness and would pass in that case. Requiring `foreColor().isValid()` to be false catches the mistake.

That check belongs in the existing test, because its total row already has no colour and the data row of the same table is the red one. The two cases then stand side by side in one table. A separate test would need the same setup again for a single line.

Next come rows shorter than the columns. A `ReportRow` grows only as far as the highest cell that is set, so a row made by `addDataRow` alone has its text and nothing else. In a list of three columns, columns two and three then ask for cells that do not exist. I use one row with the text alone, `bare`, and one with a hole in the middle, `gap`, where only cell 2 is set to 5.

For `bare`, sub-items 1 and 2 must be empty. For `gap`, sub-item 1 must be empty and sub-item 2 must read `5.00`, which shows that the hole does not shift the amount to the left. I also ask the model for row 0, column 2. The list reads a row's texts from its source when it paints and makes a `ListItem` only on request, so the two routes can probably fail separately.

I avoid comparing a dump of the short rows. The declaration of `dump` says that cells are joined by a bar, but it does not say whether missing trailing cells produce bars of their own. An expected string would fix a detail that nobody has promised. Reading the sub-items one at a time says exactly what matters to the user, which is that the cells are blank.

The empty report fits at the end of the test that clears and refills the table. Its last fill leaves one row in the list. If `FillReportList` returned early for a table without rows, that row would stay on screen as if it were the new result, and the present checks would still pass. After another `table.clear()` I first expect a count of 1, because the list keeps its rows until it is filled again. After the fill I expect 0.

With the rows gone, `lv.item(1)` has to be null, the model has to report no rows, and the two columns have to remain. The last point matters because clearing the table also removes the table's own columns, while the headers of the list are the page's business. A fill that copied the empty column set across would leave the user with a blank pane and no headings.

For the fitting I choose a list 150 pixels wide that is never shown. It is below the 200-pixel limit whichever width is measured, since the viewport is not larger than the list. The payee is a text of sixty letters, so a fit that did run would have a strong reason to change the widths. I record the three widths after the headers are built and the rows are in, call `FitReportColumns`, and compare each width with its recorded value. I do not write the widths as literals, because the share each column gets is the header code's decision.

The sort over missing values needs a careful starting order, so that each sort really moves rows. I add `late`, a row with no name, `early` and `bad`, in that order. `late` has 7 March 2024 and -5, and `early` has the day before and 5. The nameless row has neither date nor amount, and `bad` has an invalid date and no amount. Sorted by payee, the list must read: the nameless row, `bad`, `early`, `late`.

Sorting by the amount then has to give the nameless row, `bad`, `late`, `early`. The two rows without an amount come first and keep their order, because the sort is stable, and -5 precedes 5. Sorting by date swaps the last two again. The invalid date is a deliberate choice: whether its cell holds no number or some very low one, `bad` still belongs after the nameless row and before the real dates, so the test does not depend on that detail.

I sort only in ascending order here. The rule that rows without a number come first is clear in that direction, but for a descending sort it can be read in two ways, and a test should not settle that question silently. The total row in this table is given no amount. If it took part in the sort as a data row, an amount sort would lift it above the rows that have an amount, so finding it last in all three sorts is a stronger check than a total with an ordinary value would be.

The last case is a table without data rows. I fill and sort it while it is completely empty and expect a count of 0. Then I add two totals, EUR with 1 and USD with 2, fill again and sort by the amount in descending order. If the totals were sorted like data, USD would come first. The expected order is EUR and then USD, which is the order in which they were written. Filling before each sort matches how a header click happens, because the list already shows the report by then.

Finally, the comments at the top should mention these edge cases, since they tell a reader what the tests cover and would otherwise describe only the well-filled reports. Nothing here needs another header: `QDate` and `std::vector` already come with the included ones. No existing check changes its expected value or moves, and the new sort cases work on small tables of their own, so the long report's figures are not affected.

@@ -1,5 +1,6 @@
 // The report list filled from a report table, and the header-click sort of
-// a report longer than the list's own sort limit, totals kept last.
+// a report longer than the list's own sort limit, totals kept last; also
+// tables without rows, rows without values and a list too narrow to fit.
 #include <QtTest>
 
 #include "platform/Locale.h"
@@ -13,6 +14,8 @@
 // memory, fill a list from it and compare the list's dump, icons, fonts, colours and column widths
 // with literal values. Other tests show that a filled list is independent of later changes to its
 // table, and that a sort through SortReportList reorders both while the totals stay at the bottom.
+// The edges are checked as well: a table with no rows or only totals, rows with fewer cells than
+// the list has columns, rows without a date, an amount or a name, and a list too narrow to fit.
 // A list needs its columns before it is filled, and column fitting comes after the rows are in.
 class TestReportListView : public QObject {
     Q_OBJECT
@@ -53,6 +56,31 @@
         QVERIFY(lv.item(2)->smallIcon().isEmpty());
         QVERIFY(lv.item(2)->bold());
         QVERIFY(lv.item(2)->subItemBold(2));
+        // The total row was given no colour. The -1 that says so must not be read as a colour: an
+        // invalid one leaves the row to the list's own.
+        QVERIFY(!lv.item(2)->foreColor().isValid());
+    }
+
+    // A row has cells only up to the highest one that was set. The columns beyond it, and a cell
+    // skipped on the way, are shown empty.
+    void rowsShorterThanTheColumnsShowEmptyCells() {
+        cv::ReportTable table;
+        table.setColumns(QStringLiteral("Payee,Records,Total"), QStringLiteral(",N,N"));
+        table.addDataRow(QStringLiteral("1"), QStringLiteral("bare"));
+        cv::ReportTable::setAmount(table.addDataRow(QStringLiteral("2"), QStringLiteral("gap")), 2, 5);
+        cv::ListView lv;
+        lv.addColumn(QStringLiteral("Payee"));
+        lv.addColumn(QStringLiteral("Records"));
+        lv.addColumn(QStringLiteral("Total"));
+        cv::FillReportList(lv, table);
+
+        // The model first, as a view paints from it, then the items made from the same rows.
+        QCOMPARE(lv.model()->data(lv.model()->index(0, 2)).toString(), QString());
+        QCOMPARE(lv.item(1)->text(), QStringLiteral("bare"));
+        QVERIFY(lv.item(1)->subItem(1).isEmpty());
+        QVERIFY(lv.item(1)->subItem(2).isEmpty());
+        QVERIFY(lv.item(2)->subItem(1).isEmpty());
+        QCOMPARE(lv.item(2)->subItem(2), QStringLiteral("5.00"));
     }
 
     void theListKeepsItsRowsWhileTheTableIsMadeAgain() {
@@ -82,6 +110,15 @@
         QCOMPARE(table.dump(true), QStringLiteral("1*9|new|9.00\n"));
         cv::FillReportList(lv, table);
         QCOMPARE(lv.dump(true), QStringLiteral("1*9|new|9.00"));
+
+        // A report that finds nothing: the fill takes the last rows away and leaves the columns.
+        table.clear();
+        QCOMPARE(lv.count(), 1);
+        cv::FillReportList(lv, table);
+        QCOMPARE(lv.count(), 0);
+        QCOMPARE(lv.model()->rowCount(), 0);
+        QVERIFY(lv.item(1) == nullptr);
+        QCOMPARE(lv.columnCount(), 2);
     }
 
     // The monthly report of a USD and a EUR account in a narrow list: the
@@ -162,6 +199,24 @@
                  qPrintable(QStringLiteral("Category shown %1 px").arg(lv.columnWidth(0))));
     }
 
+    // Under 200 pixels a list counts as not laid out yet, so the fit leaves the widths its headers
+    // were given, however badly the texts go into them.
+    void aListTooNarrowToFitKeepsItsWidths() {
+        cv::ReportTable table;
+        table.setColumns(QStringLiteral("Payee,Notes,Total"), QStringLiteral(",,N"));
+        cv::ReportRow& row = table.addDataRow(QStringLiteral("1"), QString(60, QLatin1Char('w')));
+        cv::ReportTable::setAmount(row, 2, 1234.5);
+        cv::ListView lv;
+        lv.resize(150, 400);
+        cv::AddReportHeader(lv, table.titleList(), table.typeList(), cv::ReportFilters(), cv::ReportWidthsOwner());
+        cv::FillReportList(lv, table);
+        QCOMPARE(lv.columnCount(), 3);
+        std::vector<double> before;
+        for (int c = 1; c <= 3; ++c) before.push_back(lv.column(c)->width());
+        cv::FitReportColumns(lv, table);
+        for (int c = 1; c <= 3; ++c) QCOMPARE(lv.column(c)->width(), before[size_t(c - 1)]);
+    }
+
     void aLongReportSortsWithItsTotalsLast() {
         const int n = 3000; // beyond the 1000 rows the list's own report sort would leave alone
         cv::ReportTable table;
@@ -196,6 +251,55 @@
         for (int i = 1; i <= n; i += 97)
             QCOMPARE(lv.item(i)->text(), QStringLiteral("p") + lv.item(i)->key().section(QLatin1Char('*'), -1));
     }
+
+    // Rows with nothing in the sorted column come first and keep their order. The total has no
+    // amount either, and still stays last.
+    void rowsWithoutAValueSortFirst() {
+        cv::ReportTable table;
+        table.setColumns(QStringLiteral("Payee,Date,Total"), QStringLiteral(",D,N"));
+        const QDate day(2024, 3, 7);
+        cv::ReportRow& late = table.addDataRow(QStringLiteral("1"), QStringLiteral("late"));
+        cv::ReportTable::setDate(late, 1, day);
+        cv::ReportTable::setAmount(late, 2, -5);
+        table.addDataRow(QStringLiteral("2"), QString());
+        cv::ReportRow& early = table.addDataRow(QStringLiteral("3"), QStringLiteral("early"));
+        cv::ReportTable::setDate(early, 1, day.addDays(-1));
+        cv::ReportTable::setAmount(early, 2, 5);
+        cv::ReportTable::setDate(table.addDataRow(QStringLiteral("4"), QStringLiteral("bad")), 1, QDate());
+        table.addSummaryRow(QStringLiteral("Total"));
+
+        cv::ListView lv;
+        for (const cv::ReportColumn& column : table.columns()) lv.addColumn(column.title);
+        const auto payeesSortedBy = [&](int column) {
+            cv::SortReportList(lv, table, column, false);
+            QStringList payees;
+            for (int i = 1; i <= lv.count(); ++i) payees << lv.item(i)->text();
+            return payees.join(QLatin1Char('|'));
+        };
+        QCOMPARE(payeesSortedBy(0), QStringLiteral("|bad|early|late|Total"));
+        QCOMPARE(payeesSortedBy(2), QStringLiteral("|bad|late|early|Total"));
+        QCOMPARE(payeesSortedBy(1), QStringLiteral("|bad|early|late|Total"));
+    }
+
+    void aTableWithoutDataRowsSortsToItsTotals() {
+        cv::ReportTable table;
+        table.setColumns(QStringLiteral("Payee,Total"), QStringLiteral(",N"));
+        cv::ListView lv;
+        lv.addColumn(QStringLiteral("Payee"));
+        lv.addColumn(QStringLiteral("Total"));
+        cv::FillReportList(lv, table);
+        cv::SortReportList(lv, table, 1, true);
+        QCOMPARE(lv.count(), 0);
+
+        // Sorted like data rows, the larger USD total would come first.
+        cv::ReportTable::setAmount(table.addSummaryRow(QStringLiteral("Total (EUR)")), 1, 1, true);
+        cv::ReportTable::setAmount(table.addSummaryRow(QStringLiteral("Total (USD)")), 1, 2, true);
+        cv::FillReportList(lv, table);
+        cv::SortReportList(lv, table, 1, true);
+        QCOMPARE(lv.count(), 2);
+        QCOMPARE(lv.item(1)->text(), QStringLiteral("Total (EUR)"));
+        QCOMPARE(lv.item(2)->text(), QStringLiteral("Total (USD)"));
+    }
 };
 
 QTEST_MAIN(TestReportListView)
